An unused-assets handler that throws stops `AdvanceAsyncOperations` in the middle. The remaining handlers do not run, and the unload operation never completes, so code waiting on it hangs. Scene builders have a similar gap: a thrown `std::exception` fails the load cleanly, but a thrown value of another type does not.

Wanted: every unused-assets handler gets its turn even if an earlier one throws. The operation then completes as failed, with an error (also logged) that says which handlers failed and why. A builder that throws anything should fail its load, with the existing messages unchanged for `std::exception`.

The `UnloadAssets` case copies `_assetHandlers`, calls each handler in a plain loop and then calls `pending.Operation->Finish()`. Nothing there catches an exception. If a handler throws, control leaves the switch at once, the handlers after it are skipped and `Finish()` is not reached. The operation is then neither done nor failed, and its `OnCompleted` callbacks do not run. Other operations due in the same pass are probably lost as well, because the exception leaves the function that is completing them.

`CompleteLoad` already shows the behaviour I want. When a builder throws a `std::exception`, it restores `_buildingScene`, logs the reason, removes the half-built scene and fails the operation with a text that contains `e.what()`. The gap is the type in the catch clause. A builder that throws an `int` or a string skips all of that cleanup, so `_buildingScene` keeps pointing at the scene under construction and the operation never completes.

Both paths need the same thing, which is the text of whatever was thrown. I put that in one helper, `CurrentExceptionText`, which rethrows the current exception and returns either `what()` or "unknown exception". The alternative is a second `catch (...)` block after each existing one, but in `CompleteLoad` that would duplicate the scene cleanup, and two copies of that sequence could drift apart. With the helper, a single `catch (...)` covers every thrown type and the cleanup stays where it is.

For the handlers I have to choose between stopping at the first failure and carrying on. Handlers are registered by the modules that own assets, and one module's failure says nothing about whether another can free its own. So `RunAssetHandlers` puts the try block inside the loop and collects each failure as the handler's id plus its text, separated by "; ". The id is the only identity a handler has here, and it is the same number that `AddUnusedAssetsHandler` returned to the registering module. An empty result means that all handlers succeeded.

The present copy of the list exists so that a handler can add or remove handlers during the loop, and I must not lose that. `RunAssetHandlers` takes the list by value, so passing `_assetHandlers` makes the same copy, and a handler removed meanwhile still runs this time. Both helpers can be free functions in the anonymous namespace, because neither needs any manager state. That leaves the class declaration as it is.

Take handler 1 throwing `std::runtime_error("cache locked")` and handler 2 working normally. Today handler 2 does not run, the exception leaves the case and the operation stays unfinished. With the change, handler 2 runs and the operation fails with "unloading unused assets failed: handler 1: cache locked". For a builder that executes `throw 7;`, today's catch clause does not match. Afterwards the half-built scene is removed and the error reads "building the scene failed: unknown exception". A builder that throws `std::runtime_error("x")` gets "building the scene failed: x" both before and after.

Some edge cases follow from this. `AddUnusedAssetsHandler` accepts any `std::function`, so an empty one throws `std::bad_function_call` when it is called, and that now counts as a failure of that handler alone. `Finish()` and `Fail()` stay outside the try block, so an exception from a completion callback is not mistaken for a handler failure. The reason is read first in the catch block of `CompleteLoad`, before cleanup that may run destroy hooks. A caller that relied on a handler's exception coming out of `AdvanceAsyncOperations` will no longer see it, and should check `Failed()` and `Error()` instead.

Tests should register a throwing handler before a working one, advance one frame, and check that the second handler ran, that the operation is done and failed, and that its error contains the first handler's id and message. Two failing handlers should both appear in that error, in registration order. With no failures the operation must still finish without an error. A builder that throws an `int` should leave a failed operation, and its scene should no longer be found by name.

@@ -22,6 +22,34 @@
 int NextSceneHandle() {
     static int next = 0;
     return ++next;
+}
+
+// The text of the exception being handled, whatever its type. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs every handler, also those after one that throws. Answers the failures by handler id, such as
+// "handler 1: cache locked; handler 3: unknown exception", or an empty string if there were none.
+// The list is taken by value, so a handler can add or remove handlers without disturbing this loop;
+// one removed meanwhile still runs this time.
+std::string RunAssetHandlers(std::vector<std::pair<int, std::function<void()>>> handlers) {
+    std::string failures;
+    for (auto& [id, handler] : handlers) {
+        try {
+            handler();
+        } catch (...) {
+            if (!failures.empty()) failures += "; ";
+            failures += "handler " + std::to_string(id) + ": " + CurrentExceptionText();
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -142,11 +170,13 @@
         case PendingOperation::EKind::Load: CompleteLoad(pending); break;
         case PendingOperation::EKind::Unload: CompleteUnload(pending); break;
         case PendingOperation::EKind::UnloadAssets: {
-            // A copy, so a handler can add or remove handlers without disturbing this loop; one
-            // removed meanwhile still runs this time.
-            auto handlers = _assetHandlers;
-            for (auto& [id, handler] : handlers) handler();
-            pending.Operation->Finish();
+            const std::string failures = RunAssetHandlers(_assetHandlers);
+            if (failures.empty()) {
+                pending.Operation->Finish();
+            } else {
+                Log::Error("UnloadUnusedAssetsAsync: " + failures);
+                pending.Operation->Fail("unloading unused assets failed: " + failures);
+            }
             break;
         }
         }
@@ -181,16 +211,17 @@
     try {
         auto build = builder->second; // the builder may register scenes
         build(scene);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        const std::string reason = CurrentExceptionText();
         _buildingScene = outer;
-        Log::Error("LoadSceneAsync: building scene '" + pending.SceneName + "' failed: " + e.what());
+        Log::Error("LoadSceneAsync: building scene '" + pending.SceneName + "' failed: " + reason);
         // Looked up again by handle in case the scene was removed during the build. RemoveScene
         // destroys whatever was built so far; scenes replaced by a Single load do not come back.
         if (Scene* built = GetSceneByHandle(handle)) {
             built->_loaded = false;
             RemoveScene(handle);
         }
-        pending.Operation->Fail(std::string("building the scene failed: ") + e.what());
+        pending.Operation->Fail("building the scene failed: " + reason);
         return;
     }
     _buildingScene = outer;
